Several checks in the encoder fly tests say too little when they fail. Packet arguments print in decimal only, although many are bit fields. The long list of waits on an empty stretch is cut off in the failure text, so a late difference does not show. A failed unwrapping step cannot always be told from another step at the same position, and its internal state is missing. Please make these failures readable: show where two lists part, which keys or step were in play, and the unwrapping state. Every existing check must stay as strict.

These tests compare three kinds of data: the packets of the fly parameter commands, the compare values of encoder waits, and the state that `updateEncPos` leaves behind. The comparisons themselves are sound. The weakness is in the text of a failure, which often forces whoever reads it to count list elements by hand or to rerun the test with extra output.

The first cause is the type of `Packet`. It is an alias for a tuple of three `uint32_t`, and GoogleTest prints a tuple of integers in decimal. For the case `nEncPPM=-5000` the expected first packet is written as `{97, 0xFF583A54, 0}`, but a failure prints it as `(97, 4283972180, 0)`. To compare that with the source, the reader has to convert it back to hexadecimal. A `PrintTo` overload for the alias would not help, because argument-dependent lookup does not search the test's namespace for a standard tuple.

I therefore make `Packet` a small aggregate with the same three values, a defaulted equality operator and a friend `PrintTo`. The braced packet lists keep their form, since an aggregate accepts the same three values. The packet above then prints as `{97, 4283972180 (0xff583a54), 0 (0x0)}`. I keep the decimal form as well, because scale factors are easier to recognise that way. The defaulted operator compares all three members, so equality means what it means for the tuple. `Packets()` now has to build each element with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The second cause is the length of the lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The empty-stretch test expects one wait per 100000 pulses from 900000 up to but not including 4900000, which makes 40 values. If only the value at index 35 is wrong, say 500000 instead of 400000, the present failure prints two lists that look identical.

A template `FirstDifference` solves this for waits and packets alike. It finds the first mismatch with `std::mismatch`, using the overload that takes both end iterators, so lists of unequal length are safe. For the example it reports index 35, got 500000, expected 400000. When one list ends early, it reports "none" for the missing element. The whole-list `EXPECT_EQ` stays, and the new text is only appended to it. Replacing it with a loop over the elements would also need a separate size check, and it would produce a flood of failures after a single shifted value.

The same test reads `F(0).ch3.front()` directly after the list comparison. `EXPECT_EQ` does not leave the test, so an empty stream would lead to undefined behaviour and probably a crash, and the useful message could be lost. I put an `ASSERT_FALSE` on the empty stream before that access. It cannot fail where the test passes today, because the list of expected waits is not empty.

In the key table, the trace holds only `c.fly`, although `ReadFly` receives `c.scan` too. A case that differs in its scan keys is therefore not identified by its trace. The new trace names both sections. The result of `ReadFly` is also ignored there: if the keys were refused, the test would go on to compare packets built from default parameters, and the report would point at the packets instead of the refusal. I check the result with `EXPECT_TRUE`. `ReadFlyScanPara` refuses only an encoder range below 10, and the table is meant to hold accepted keys, so this follows from the documented contract.

The unwrapping test has an ambiguity of its own. Its last steps include position 250 with `io` 0 and `dir` 1 twice, once with travel 250 and once with travel -750. The travel check names position and travel, the state check names the travel alone, and the `nLastEncPos` check has no message. If the last of these failed at position 250, nothing would say which step it was. A position does not identify a step, and the travel may not either, since the sequence counts down again.

I give each step a trace with its index, its three inputs, and the unwrapping fields before and after the call. For the step that expects -750 the trace starts with `step 19: pos=250 io=0 dir=1`, and the line for the state before it should show `nState=2`, `nLastEncPos=500` and `nEncPosAbs=-500`, because the preceding step expects exactly those values. This matters because the unwrapping is cumulative: one wrong step can spoil many later ones, and the state before the call shows whether a step is the culprit or only inherits the error.

The fields come from `UnwrapText`, which formats `nState`, `nLastDir`, `nCountEnc`, `nLastEncPos` and `nEncPosAbs` from a `FlyEncodeState`. I take snapshots through `State()`, so the diagnostics only read and do not influence the sequence. The same text goes onto the check after an unexpected event, where today a failure prints a bare tuple such as `(0, -2, 300, -700)` whose positions have to be matched with field names by hand.

The closing check of the unwrapping test asks only whether `Boxes()` is empty, so a failure says "false" and hides the box. Comparing `Boxes()` with an empty vector is the same condition, but it prints the unexpected text. The check on unexpected events already compares `Boxes()` with whole lists, so this also fits the style in use.

The change needs no new test case, because its effect appears only when a check fails. What has to hold is that each comparison covers the same values as before. To confirm the messages, I would temporarily falsify one expected packet, one wait beyond index 31 and one step, and then read the output. That still has to be done once the code compiles.

@@ -2,8 +2,12 @@
 // card's crossings, and the encoder waits on the main stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,7 +23,36 @@
 
 using qztest::HasLine;
 using qztest::Words;
-using Packet = std::tuple<uint32_t, uint32_t, uint32_t>;  // command, p1, p2
+
+// One card command; a failed check prints its arguments in decimal and in hex.
+struct Packet {
+  uint32_t cmd, p1, p2;
+  friend bool operator==(const Packet&, const Packet&) = default;
+  friend void PrintTo(const Packet& p, std::ostream* os) {
+    *os << "{" << p.cmd << ", " << p.p1 << " (0x" << std::hex << p.p1 << std::dec << "), " << p.p2 << " (0x"
+        << std::hex << p.p2 << std::dec << ")}";
+  }
+};
+
+// Where two lists part: gtest prints only the first 32 elements of a container.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - actual.begin()) + ": got " +
+         text(at.first, actual.end()) + ", expected " + text(at.second, expected.end()) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The fields of the unwrapping by name.
+std::string UnwrapText(const FlyEncodeState& s) {
+  std::ostringstream os;
+  os << "nState=" << s.nState << " nLastDir=" << s.nLastDir << " nCountEnc=" << s.nCountEnc
+     << " nLastEncPos=" << s.nLastEncPos << " nEncPosAbs=" << s.nEncPosAbs;
+  return os.str();
+}
 
 class FlyEncodeTest : public qztest::MarkCallTest {
  protected:
@@ -47,7 +80,7 @@
     CmdBatch batch;
     EXPECT_TRUE(AppendFlyParaCmds(g_FlyScanPara, &batch));
     std::vector<Packet> out;
-    for (const CmdPacket& p : batch) out.emplace_back(p.Cmd(), p.P1(), p.P2());
+    for (const CmdPacket& p : batch) out.push_back({p.Cmd(), p.P1(), p.P2()});
     return out;
   }
   // The compare values of the encoder waits on the main stream, which holds nothing else.
@@ -87,12 +120,13 @@
       {"nEncPPM=0", "", {{0, {97, 0x7FFFFFFF, 0}}}}, {"nEncPPM=-5000", "", {{0, {97, 0xFF583A54, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fly);
+    SCOPED_TRACE(std::string("[FLY] ") + c.fly + "\n[SCAN] " + c.scan);
     g_FlyScanPara = FlyScanPara{};
-    ReadFly(c.fly, c.scan);
+    EXPECT_TRUE(ReadFly(c.fly, c.scan)) << "the keys are refused";
     std::vector<Packet> expected = kDefaultPackets;
     for (const auto& [i, p] : c.changed) expected[i] = p;
-    EXPECT_EQ(Packets(), expected);
+    const std::vector<Packet> packets = Packets();
+    EXPECT_EQ(packets, expected) << FirstDifference(packets, expected);
   }
   // The range keys are kept while the range is off: axis 1, direction 0, the code of 4 mm.
   ReadFly("nFlyDir=1\nbFlyMarkRangeEn=1\ndbFlyMarkRangeScanPos=4");
@@ -131,14 +165,20 @@
       {500, 0, 1, 500, 2},    {250, 0, 1, 250, 1},    {500, 0, 1, -500, 2},   {250, 0, 1, -750, 1},
       {100, 1, 1, -900, 1},
   };
-  for (const Step& s : steps) {
+  // Each step builds on the ones before it, so a failure shows the state on both sides of the step.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const FlyEncodeState before = g_FlyEncode.State();
     g_FlyEncode.updateEncPos(s.pos, s.io, s.dir);
     const FlyEncodeState st = g_FlyEncode.State();
-    EXPECT_EQ(st.nEncPosAbs, s.travel) << s.pos << " " << s.travel;
-    EXPECT_EQ(st.nState, s.state) << s.travel;
+    SCOPED_TRACE("step " + std::to_string(i) + ": pos=" + std::to_string(s.pos) + " io=" + std::to_string(s.io) +
+                 " dir=" + std::to_string(s.dir) + "\n  before: " + UnwrapText(before) +
+                 "\n  after:  " + UnwrapText(st));
+    EXPECT_EQ(st.nEncPosAbs, s.travel);
+    EXPECT_EQ(st.nState, s.state);
     EXPECT_EQ(st.nLastEncPos, s.pos);
   }
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(FlyEncodeTest, ReportsWhatTheUnwrappingDoesNotExpect) {
@@ -166,7 +206,8 @@
   g_FlyEncode.ResetUnwrap();
   g_FlyEncode.updateEncPos(300, 0, 1);
   const FlyEncodeState s = g_FlyEncode.State();
-  EXPECT_EQ(std::make_tuple(s.nLastDir, s.nCountEnc, s.nLastEncPos, s.nEncPosAbs), std::make_tuple(0, -2.0, 300, -700.0));
+  EXPECT_EQ(std::make_tuple(s.nLastDir, s.nCountEnc, s.nLastEncPos, s.nEncPosAbs), std::make_tuple(0, -2.0, 300, -700.0))
+      << UnwrapText(s);
 }
 
 TEST_F(FlyEncodeTest, CompareInOutSkipsAnEmptyBufferAndReportsAnOverflow) {
@@ -185,7 +226,9 @@
   ASSERT_EQ(g_FlyEncode.SetFlyEmptyPosPulse(5000000.0), 0u);
   std::vector<uint32_t> expected;
   for (uint32_t d = 900000; d < 4900000; d += 100000) expected.push_back(d % 1000000);
-  EXPECT_EQ(WaitValues(), expected);
+  const std::vector<uint32_t> waits = WaitValues();
+  EXPECT_EQ(waits, expected) << FirstDifference(waits, expected);
+  ASSERT_FALSE(F(0).ch3.empty());
   EXPECT_EQ(F(0).ch3.front().time, 1u);
   EXPECT_EQ(F(0).clock, 3u * expected.size());
   EXPECT_EQ(g_FlyEncode.State().dLastPos, 4800000.0);
